Failure messages in these root list tests can hide the very difference that made a check fail: tiny parts or differences print as identical text, and the near-equality check omits the second number's imaginary part. Messages should show the compared numbers fully enough to tell them apart.

The helper `Show` builds its text with `std::to_string`, which always writes six digits after the decimal point. The comment beside it already admits the consequence: parts that differ by 1e-13 look alike. For helpers that work with relative tolerances, that is the wrong place to lose digits. A root with real part 1 and one with real part 1 + 1e-13 both come out as 1.000000, and a part of 1e-13 beside 1 comes out as 0.000000, so it seems to have been cleared when it was not.

The near-equality check has a related fault. It does not use `Show`, and its message streams `c.a.re`, `c.a.im` and `c.b.re` but leaves out `c.b.im`. For the case comparing (1, 1) with (1, 1.01), a failure would read "1,1 vs 1", although the two numbers differ only in the imaginary part that is missing. The GoogleTest message it streams into already prints doubles with 17 significant digits and would keep 1 + 1e-13 apart from 1, so in this check only the missing field is at fault.

I fix `Show` itself and let the near-equality message go through it, so that one place decides how a complex number is printed. Printing more fixed decimals would still turn sufficiently small parts into zeros. A string stream with `max_digits10` significant digits and the default float notation avoids that, because it switches to an exponent for tiny values and keeps different finite doubles distinct. With it, 1 + 1e-13 prints as 1.0000000000000999, while a plain 1 stays short as 1. This needs `<limits>` and `<sstream>`.

The (1, 1) against (1, 1.01) case then reads "(1,1) vs (1,1.01) at eps 0.01". I include the tolerance because the expected answer depends on it as much as on the two numbers. An empty list still gives an empty string. The conditions being checked stay as they are, so no test changes its outcome and only the text of a failure differs. The comment about six decimals becomes false and has to be rewritten. A separate test for the message text seems unnecessary, since `Show` only serves diagnostics.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,13 @@
 
 std::string Show(const RootList& roots)
 {
-    std::string text;
-    // std::to_string keeps six decimals, so parts that differ by 1e-13 look alike in a failure
-    // message.
+    std::ostringstream text;
+    // max_digits10 significant digits keep different doubles apart, so parts that differ by 1e-13
+    // can be told from each other in a failure message, and a tiny part does not print as zero.
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const Complex& z : roots)
-        text += "(" + std::to_string(z.re) + "," + std::to_string(z.im) + ")";
-    return text;
+        text << "(" << z.re << "," << z.im << ")";
+    return text.str();
 }
 
 void ExpectSameRoots(const RootList& expected, const RootList& actual)
@@ -90,7 +93,8 @@
         {{1.0, 1.0}, {1.0, 1.01}, 1e-2, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.equal, ComplexNearlyEqual(c.a, c.b, c.eps)) << c.a.re << "," << c.a.im << " vs " << c.b.re;
+        EXPECT_EQ(c.equal, ComplexNearlyEqual(c.a, c.b, c.eps))
+            << Show({c.a}) << " vs " << Show({c.b}) << " at eps " << c.eps;
 }
 
 TEST(RootLists, CleanComplexVectorClearsAtMostOnePart)
